The text tests check rejected UTF-8 well inside the bad ranges, but hardly touch the limits where well-formed text begins and ends. A conversion that is off by one at U+0800 or U+E000, or that lets the last surrogate through, would pass today. We want the characters next to those limits pinned in both directions, together with the nearest malformed sequences. Unpaired surrogates need checking in more positions than a leading high one, and the printable form needs checks at the edges of the control ranges. File names and messages depend on these rules, so a slip should fail here.

The rows for malformed input each take one sample from a rejected range, and the sample is often far from the limit. The overlong three-byte row uses e0 80 af, which would decode to U+002F, while the range of overlong three-byte forms runs up to e0 9f bf. The surrogate row uses ed a0 80, which is U+D800, the first surrogate, and says nothing about the last one. A wrong comparison in a decoder usually goes wrong at the limit itself, so these samples can all pass while the limit is misplaced.

The accepting side is thinner still. The direct `isUtf8` check next to these rows accepts one string, which contains é and U+10FFFF. That pins the upper end of Unicode, but not the points where the encoding grows by a byte, nor the two characters on either side of the surrogates.

Two faulty decoders make this concrete. Suppose one rejects a three-byte value when it is at most 0x800, instead of below 0x800. With the present rows, e0 80 af still gives three replacement characters, so the fault passes, although the valid bytes e0 a0 80 would also become three replacements instead of U+0800. With a row that expects U+0800, the `widen` check and the `isUtf8` check should both fail. Suppose another decoder treats only U+D800 to U+DBFF as surrogates. It rejects ed a0 80 as the present row demands, but lets ed bf bf through as U+DFFF, and a row for those bytes expects three replacements.

I put the accepted characters in a test of their own, with `widen`, `narrow` and `isUtf8` checked on every row. The existing malformed table cannot hold them, because its loop expects one result for broken bytes and those bytes cannot be recovered with `narrow`. For the accepted rows the round trip is exact, and the reverse direction matters: U+D7FF and U+E000 are the wide values next to the surrogates, so a loose range check in `narrow` would turn one of them into U+FFFD. I considered looping over all code points, but that needs a second encoder inside the test, and such an encoder could share the mistake it is meant to catch. Fixed bytes and fixed wide strings are easier to trust.

The width of `wchar_t` needs care, because `widen` yields UTF-16 on Windows and UTF-32 elsewhere. For U+10000 and U+10FFFF I use wide literals with the eight-digit escape, so the compiler produces a surrogate pair or a single value as the platform requires. These two characters also use the lowest and the highest pair, so the arithmetic for joining and splitting pairs is checked at both ends where wide characters have 16 bits.

U+FFFD deserves a row too. It is a well-formed character that can really stand in the input, as ef bf bd. An `isUtf8` that widened the bytes and looked for replacements would wrongly refuse it, and the malformed rows could not reveal that, since they all expect refusal anyway.

On the malformed side I add the last overlong form of each length, the last surrogate, and a sequence starting with f5, which can never lead a character. One more row places a truncated e6 97 directly before c3 a9. The declared rule is that each byte outside a well-formed sequence becomes U+FFFD, so the result must be two replacements followed by é. A decoder that skips the length announced by e6 would swallow c3 and lose a good character.

For `narrow`, the present check covers a high surrogate followed by an ordinary letter. A high surrogate at the very end is a different case, because there is no next element to look at, and a low surrogate on its own is another. A low one before a high one is also no pair, so both become U+FFFD. I avoid a correctly ordered pair here, because what `narrow` does with one in 32-bit wide characters is not something I want to settle in this test.

`printable` gets the matching edges. The bytes 1f and 7f must be escaped while the space and the tilde beside them stay. U+009F and U+00A0 must appear as `\u009F` and `\u00A0`, the first being a control character and the second a space other than the ASCII one, while U+00A1 after them stays as it is. The truncated sequence before é appears again, expecting two hex escapes and then the untouched character. All these expectations follow from the declared behaviour, so the program probably meets them already, and a failure would point to a real fault there.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text crosses between UTF-8 and wide strings, and how it is made fit to show, by
  * comparing fixed inputs with exact results. Malformed input must still give a result: replacement
- * characters when converted, hex escapes when shown.
+ * characters when converted, hex escapes when shown. Where well-formed text ends and malformed text
+ * begins, the nearest inputs on both sides are pinned.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     EXPECT_EQ(narrow(wide), utf8);
 }
 
+TEST(Text, CharactersAtTheEdgesOfTheEncodingCrossBothWays) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::wstring wide;
+    };
+    // The compiler writes the last two as surrogate pairs where wide characters have 16 bits.
+    const Case cases[] = {
+        {"U+007F, the last of one byte", "\x7f", L"\x7f"},
+        {"U+0080, the first of two bytes", "\xc2\x80", L"\x80"},
+        {"U+07FF, the last of two bytes", "\xdf\xbf", L"\x7ff"},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", L"\x800"},
+        {"U+D7FF, just before the surrogates", "\xed\x9f\xbf", L"\xd7ff"},
+        {"U+E000, just after the surrogates", "\xee\x80\x80", L"\xe000"},
+        {"U+FFFD, present in the input itself", "\xef\xbf\xbd", L"\xfffd"},
+        {"U+FFFF, the last of three bytes", "\xef\xbf\xbf", L"\xffff"},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", L"\U00010000"},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(widen(c.bytes), c.wide) << c.what;
+        EXPECT_EQ(narrow(c.wide), c.bytes) << c.what;
+        EXPECT_TRUE(isUtf8(c.bytes)) << c.what;
+    }
+}
+
 TEST(Text, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     const wchar_t r = wchar_t(0xFFFD);
     struct Case {
@@ -43,6 +70,14 @@
         {"an overlong three-byte form", "\xe0\x80\xaf", {r, r, r}},
         {"a surrogate", "\xed\xa0\x80", {r, r, r}},
         {"past U+10FFFF", "\xf4\x90\x80\x80", {r, r, r, r}},
+        {"a lead byte no character has", "\xf5\x80\x80\x80", {r, r, r, r}},
+        // The last sequence of each range that must be rejected.
+        {"the last overlong two-byte form", "\xc1\xbf", {r, r}},
+        {"the last overlong three-byte form", "\xe0\x9f\xbf", {r, r, r}},
+        {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", {r, r, r, r}},
+        {"the last surrogate", "\xed\xbf\xbf", {r, r, r}},
+        // The whole character after the cut must survive.
+        {"a sequence cut short by another", "\xe6\x97\xc3\xa9", {r, r, wchar_t(0xE9)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(widen(c.bytes), c.wide) << c.what;
@@ -50,8 +85,12 @@
     }
     // f4 8f bf bf is U+10FFFF, the last code point, just below the rejected f4 90 80 80.
     EXPECT_TRUE(isUtf8("caf\xc3\xa9 \xf4\x8f\xbf\xbf"));
-    // A surrogate without its partner cannot be written as UTF-8.
+    // A surrogate without its partner cannot be written as UTF-8, be it high or low, first or last.
     EXPECT_EQ(narrow(std::wstring{wchar_t(0xD800), L'x'}), "\xef\xbf\xbdx");
+    EXPECT_EQ(narrow(std::wstring{L'x', wchar_t(0xDBFF)}), "x\xef\xbf\xbd");
+    EXPECT_EQ(narrow(std::wstring{wchar_t(0xDFFF), L'x'}), "\xef\xbf\xbdx");
+    // Low before high is no pair.
+    EXPECT_EQ(narrow(std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Text, PrintableShowsWhatCouldSteerOrHideAsEscapes) {
@@ -74,6 +113,11 @@
         {"tag\xf3\xa0\x80\x81", "tag\\U000E0001"},
         {"cut \xc3", "cut \\xc3"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"\xe6\x97\xc3\xa9", "\\xe6\\x97\xc3\xa9"},
+        // The edges of the control ranges: 1f and 7f around printable ASCII, then U+009F, the
+        // no-break space U+00A0 and the printable U+00A1.
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"\xc2\x9f\xc2\xa0\xc2\xa1", "\\u009F\\u00A0\xc2\xa1"},
     };
     for (const Case& c : cases) EXPECT_EQ(printable(c.bytes), c.shown) << c.shown;
 }
